The page record tests leave two matrix behaviours unpinned: that the help from an SHP record is given by row 0 alone, and that an OPL record after an option-picker matrix gives every row its own picker. Please cover both, so that a slip between head and rows shows up.

Follow-on records treat a matrix in two ways: some belong to row 0, others reach each row. The matrix case checks this for associated names, where head holds A and B and p.formFields[5], its row 1, holds none. For help it only checks that head.fieldHelp() is "help". The picker checks look at one option-picker field, p.formFields[1], so they say nothing about a picker field with several rows.

The help gap matters because ZPRFormField keeps the help text in a definition that rows share, and fieldHelp() answers an empty text when matrixIndex is above 0. If that condition were lost, row 1 would start to answer "help" as well, and the present checks would still pass. One more expectation beside the associatedFieldNames check on row 1 closes this, since the record and both rows are already there.

For OPL I prefer a separate case to another record in the existing matrix case, because a picker needs field type 30 and changing the type there would disturb unrelated checks. The new case reads a three-row field named Pick* followed by an OPL line with the single value 2. It expects three fields, with lastFormField at row 0, and then walks all of them. Each must have a picker whose parentField is that same field. Comparing with the field itself, not with the head, also catches a picker that is present on a lower row but tied to row 0.

The record size is worth checking on each row too. The two-column OPL line is held as three columns for a single field, and I expect the same for rows 0, 1 and 2. If OPL stopped at row 0, the existing picker checks would still succeed, while the new case would fail at the second field. The program itself needs no change; that OPL reaches the lower rows is probably settled in the page's record handler, which passes the record on to each row.

@@ -220,6 +220,8 @@
              EXPECT_EQ(head.associatedFieldNames, QStringList({"A", "B"}));
              EXPECT_EQ(head.fieldHelp(), "help");
              EXPECT_TRUE(p.formFields[5]->associatedFieldNames.isEmpty());
+             // The help of SHP is row 0's alone, although the rows share one definition.
+             EXPECT_TRUE(p.formFields[5]->fieldHelp().isEmpty());
              // Spacing reaches every field with the same field id, other FLD records included.
              for (const auto& field : p.formFields)
                  EXPECT_TRUE(field->spacingValid) << field->originalTitle.toStdString();
@@ -311,6 +313,19 @@
              EXPECT_EQ(p.formFields[1]->optionPicker->parentField, p.formFields[1].get());
              // The line has only two columns, the tag and 2, but the picker holds three.
              EXPECT_EQ(p.formFields[1]->optionPicker->record.size(), 3);
+         }},
+        {"OPL after a matrix gives every row a picker of its own",
+         fld(QStringLiteral("Pick*"), 3, QString(), 30) + QStringLiteral("\nOPL\t2"),
+         [](const ZPRForm& p) {
+             ASSERT_EQ(p.formFields.size(), 3u);
+             // The current field is row 0, yet the record goes on to the rows below it.
+             EXPECT_EQ(p.lastFormField, p.formFields[0].get());
+             for (const auto& field : p.formFields) {
+                 ASSERT_NE(field->optionPicker, nullptr);
+                 // Each picker belongs to its own row and not to the matrix head.
+                 EXPECT_EQ(field->optionPicker->parentField, field.get());
+                 EXPECT_EQ(field->optionPicker->record.size(), 3);
+             }
          }},
     };
     for (const Case& c : cases) {
